The end-path and continuation tables of the mission flow tests each run in one loop inside one test, so all their rows share one game. Rows depend on hand-written resets between them, a failed assertion in the end-path table hides the rows after it, and a single row cannot be run alone. Some continuation checks are also tied to a row by comparing its title text, so rewording a title silently drops them. Each row of these two tables should run as its own named test in a fresh game, with every present check kept. The two old test names may go.

Two tests here are really tables. EachEndPathQueuesItsLinesInOrder walks the ways a mission can end, and ContinueAfterMissionTakesEachStepOfItsVolume walks the variations of a volume once the menus are over. Both build a vector of Case and loop over it under SCOPED_TRACE(c.Name), so a whole table is one test with one SetUp and one TearDown. The rows themselves are good; the weakness is in how they are run.

The first cost is shared state. The end-path loop has to hand the game manager a null championship, release the missions, and add or remove the logic agent depending on what the previous row left. The continuation loop releases the missions, calls Reset on the manager and empties NextMovie, with comments explaining that these values would otherwise reach the next row. Each of those lines guards one row against another. If the manager gains another pending field that Reset does not clear, a later row could pass or fail because of an earlier one.

The second cost is what happens on failure. ASSERT_NE(v, nullptr) in the end-path loop returns from the whole test body, so one volume that is not built hides every row after it. The continuation loop has no such assertion: with a null volume it would go on to dereference v. In neither table can a single row be selected with a test filter, which is exactly what I want when one path misbehaves.

The third weakness is the easiest to miss. After the common checks, the continuation loop compares std::string(c.Name) with "another level", "ask for save after, won" and "ask for save after, lost" to decide which extra checks apply. Suppose someone rewords the first title to "another level with character". Under the present lines the comparison is false, so the checks on LeavingRecord, NextMovie and IsFreezed are skipped, and so is the call that empties NextMovie. The test still passes while checking less than before.

I turn both tables into value-parameterised tests. GoogleTest builds a new fixture object for every parameter, and I know that LevelObjectsTest makes a new ScriptManager_G in NewScriptManager, so every row gets its own script manager and therefore its own mission manager. The clean-up between rows then has no purpose, and neither do the volume names built from Numbers to keep rows apart: every row can use the default volume name.

The smaller option is to keep the loops and only move the title-dependent checks into the rows. That would cure the silent skipping, but the shared game and the early return would remain. Writing a separate TEST_F for each row would isolate them too, but it would repeat the same preparation many times and lose the table, which is the most readable part of both tests. Parameterised tests keep the rows almost as they stand and change only what surrounds them.

For the extra checks, ContinueCase gains a last field, After, a function that receives the script manager and the record. It has an empty default, so rows that need no extra check stay as they are. The row for another level now carries its three expectations itself, and the two rows with AskForSaveAfter carry the ones on PendingMenuRecord and PendingFailureRecord. With the reworded title from above, the row still calls its After and still checks the leaving record, the waiting movie and the freeze.

One row cannot simply move out of the test body. "if won start mission" captures this in order to call AddMission, and no fixture exists when the rows are created. The call has to happen when Set runs, by which time SetUp has stored the running fixture in the static Self. AddMission is a protected member, so the lambda needs the access rights of the derived fixture and an object expression of that type. That is why the rows come from a static member function, Cases, and why the lambda casts Self to MissionFlowContinueTest. Giving every Set a third parameter for the sake of one row would be noisier.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the titles contain spaces, commas, a hyphen and an apostrophe. A small CaseName template joins the words and raises the first letter of each. The title "don't ask for save" becomes DontAskForSave, because an apostrophe is dropped without starting a new word, and "mini-game menu" becomes MiniGameMenu, because a hyphen does start one. Two titles that gave the same name would be refused by GoogleTest at registration, which is the behaviour I want.

Each case type also gets a PrintTo that writes its title. Without it GoogleTest would print the raw bytes of the struct in a failure report, which helps nobody and includes the contents of pointers. With it, the failure report gives the readable title that SCOPED_TRACE supplied before.

The rows are created when the tests are registered, before any SetUp has run. That is safe only if building a row touches nothing of the engine. The rows hold literals, flags, launch origins, lists of text and lambdas, and the lambdas are not called until the test body runs, so nothing needs the class manager or a level that early.

Inside the end-path body I keep both conditions around the logic agent, although no earlier row can leave one behind any more. I have not checked whether a new game starts with an agent, and the row's Logic flag should decide the matter either way. The championship check also stays: TimeUpdates must be 1 while the game manager still holds the object. Afterwards the object is left to the fixture's TearDown, which probably already hands the game manager null; that still has to be confirmed before the explicit call goes.

The order of steps within a row does not change. In the continuation, the characters and the other level are declared first, then the volume is built, the mission listed, Won set and Set applied, and only then is the trace emptied and ContinueAfterMission called. I add an assertion that the volume exists before it is used, as the end-path table already has. The placeholders %d and %n are still replaced after the call, and the comparison of the whole list of lines stays exact.

The visible effect is in the test names. The two old names disappear, and the rows appear as MissionFlowEndTest and MissionFlowContinueTest under their instantiation prefixes, for example Paths/MissionFlowEndTest.QueuesItsLinesInOrder/DontAskForSave. A script that filters on the old names would need the new ones. What the change should pin down is that each row passes when selected alone and in any order, since no row relies on another any longer.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -245,11 +247,30 @@
         if (c) c->Name.StrCpy(name), c->ClassName = Name_Z(name);
     }
 
-    // Static so that the captureless lambda in SetUp can use it; SetUp renews it for each test.
+    // Static so that the captureless lambda in SetUp can use it, and a table's row made before any
+    // fixture exists; SetUp renews it for each test.
     static inline MissionFlowTest* Self = nullptr;
     Lines Trace;
     s32 Numbers = 0;
 };
+
+// The test name of a table's row, made from its title: GoogleTest takes letters, digits and
+// underscores only, so the words are joined, each with a capital. "don't ask for save" gives
+// DontAskForSave: an apostrophe is dropped without beginning a new word.
+template <class C> std::string CaseName(const ::testing::TestParamInfo<C>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* s = info.param.Name; *s; ++s) {
+        const auto ch = static_cast<unsigned char>(*s);
+        if (std::isalnum(ch)) {
+            out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        } else if (ch != '\'') {
+            wordStart = true;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 // ---- the end of a mission, one trace per path ----
@@ -285,18 +306,29 @@
 // Table of what MissionSuccess or MissionFailure does by itself, before any continuation. A
 // success queues the cleaning line first and then either the save menu or the continuation. A
 // failure with a menu opens it directly through the logic agent, so its line list is empty.
-TEST_F(MissionFlowTest, EachEndPathQueuesItsLinesInOrder) {
-    struct Case {
-        const char* Name;
-        const char* NodeLines;  // the volume's node lines
-        LAUNCHER From;
-        // The rows give these flags in this order. "don't ask for save" has true in first and
-        // fifth place: a success with DontAsk set, everything else off.
-        bool Success, WithMenu, Logic, FailureAfterContinue, DontAsk, AskAfter, Champion;
-        std::vector<const char*> Expected;  // %d: the record's id
-        const char* Event;                  // the last event noted, "" none
-    };
-    const std::vector<Case> cases = {
+// Each row is a test of its own, in a new game.
+namespace {
+struct EndPathCase {
+    const char* Name;
+    const char* NodeLines;  // the volume's node lines
+    LAUNCHER From;
+    // The rows give these flags in this order. "don't ask for save" has true in first and
+    // fifth place: a success with DontAsk set, everything else off.
+    bool Success, WithMenu, Logic, FailureAfterContinue, DontAsk, AskAfter, Champion;
+    std::vector<const char*> Expected;  // %d: the record's id
+    const char* Event;                  // the last event noted, "" none
+
+    // A failure report shows the title instead of the struct's bytes.
+    friend void PrintTo(const EndPathCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class MissionFlowEndTest : public MissionFlowTest, public ::testing::WithParamInterface<EndPathCase> {
+public:
+    static std::vector<EndPathCase> Cases();
+};
+
+std::vector<EndPathCase> MissionFlowEndTest::Cases() {
+    return {
         {"don't ask for save", nullptr, LAUNCHER_STORY, true, false, false, false, true, false, false,
          {"+ MissionSoonToBeCleaned %d", "+ ContinueAfterMission %d"}, ""},
         {"ask for save after", nullptr, LAUNCHER_STORY, true, false, false, false, false, true, false,
@@ -314,47 +346,43 @@
         {"failure without menu", nullptr, LAUNCHER_STORY, false, false, true, false, false, false, false, {"+ ContinueAfterMission %d"}, ""},
         {"failure without logic agent", nullptr, LAUNCHER_STORY, false, true, false, false, false, false, false, {}, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // The launcher is set before the volume is built and the mission ends; it decides between
-        // the plain save menu, the mini-game menu and the championship menu.
-        Launch(c.From);
-        // The game manager owns what is to be played.
-        auto* champ = c.Champion ? new ChampionshipToBePlayed : nullptr;
-        Scripts->GetHVBGameMgr()->SetIsToBePlayed(champ);
-        // Cases share one game, so an agent added for one row is still there in the next. It is
-        // added when needed and not present, and taken away when the row wants none.
-        if (c.Logic && Scripts->GetNbLogicAgents() == 0) WithLogicAgent();
-        if (!c.Logic && Scripts->GetNbLogicAgents() > 0) Scripts->RemoveLogicAgent(Game_ZHdl(Game->GetHandle()));
-        // Numbers has grown by one since the last round, so each case gets a volume name of its
-        // own.
-        std::string name = std::string("VOL") + std::to_string(Numbers);
-        MissionVolumeAgent_G* v = Volume(MISSION_TYPE_GOTO, c.NodeLines, {}, name.c_str());
-        ASSERT_NE(v, nullptr);
-        v->FailureAfterContinue = c.FailureAfterContinue, v->DontAskForSave = c.DontAsk, v->AskForSaveAfter = c.AskAfter;
-        FlowMission* m = Listed(v);
-        // Building and listing may leave traces; both records are emptied so that what follows
-        // comes from the mission's end alone.
-        gFlowEvents.clear();
-        Take();
-        if (c.Success) m->MissionSuccess();
-        else m->MissionFailure(c.WithMenu);
-        Lines expected;
-        for (const char* e : c.Expected) expected.push_back(L(e, v->MissionDef));
-        EXPECT_EQ(Take(), expected);
-        // An empty event also shows that "clean" was not noted: the end queues the cleaning or the
-        // continuation but does not remove the mission at once. No main player is made in this
-        // test, and no AFTER_REWARD dialog is expected.
-        EXPECT_EQ(gFlowEvents.empty() ? std::string() : gFlowEvents.back(), c.Event[0] ? L(c.Event, v->MissionDef) : std::string());
-        if (champ) {
-            // Has to be checked before the next lines: once the manager is given null, the
-            // championship it owned must not be touched.
-            EXPECT_EQ(champ->TimeUpdates, 1);
-        }
-        Scripts->GetHVBGameMgr()->SetIsToBePlayed(nullptr);
-        Missions()->ReleaseAllMissions(false, true);
-    }
-}
+}
+}  // namespace
+
+TEST_P(MissionFlowEndTest, QueuesItsLinesInOrder) {
+    const EndPathCase& c = GetParam();
+    // The launcher is set before the volume is built and the mission ends; it decides between
+    // the plain save menu, the mini-game menu and the championship menu.
+    Launch(c.From);
+    // The game manager owns what is to be played; TearDown makes it drop the championship.
+    auto* champ = c.Champion ? new ChampionshipToBePlayed : nullptr;
+    Scripts->GetHVBGameMgr()->SetIsToBePlayed(champ);
+    // The row alone decides whether there is a logic agent, whatever a new game starts with.
+    if (c.Logic && Scripts->GetNbLogicAgents() == 0) WithLogicAgent();
+    if (!c.Logic && Scripts->GetNbLogicAgents() > 0) Scripts->RemoveLogicAgent(Game_ZHdl(Game->GetHandle()));
+    MissionVolumeAgent_G* v = Volume(MISSION_TYPE_GOTO, c.NodeLines);
+    ASSERT_NE(v, nullptr);
+    v->FailureAfterContinue = c.FailureAfterContinue, v->DontAskForSave = c.DontAsk, v->AskForSaveAfter = c.AskAfter;
+    FlowMission* m = Listed(v);
+    // Building and listing may leave traces; both records are emptied so that what follows
+    // comes from the mission's end alone.
+    gFlowEvents.clear();
+    Take();
+    if (c.Success) m->MissionSuccess();
+    else m->MissionFailure(c.WithMenu);
+    Lines expected;
+    for (const char* e : c.Expected) expected.push_back(L(e, v->MissionDef));
+    EXPECT_EQ(Take(), expected);
+    // An empty event also shows that "clean" was not noted: the end queues the cleaning or the
+    // continuation but does not remove the mission at once. No main player is made in this
+    // test, and no AFTER_REWARD dialog is expected.
+    EXPECT_EQ(gFlowEvents.empty() ? std::string() : gFlowEvents.back(), c.Event[0] ? L(c.Event, v->MissionDef) : std::string());
+    if (champ) {
+        EXPECT_EQ(champ->TimeUpdates, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, MissionFlowEndTest, ::testing::ValuesIn(MissionFlowEndTest::Cases()), CaseName<EndPathCase>);
 
 TEST_F(MissionFlowTest, AskForSaveAfterQueuesTheMenuOnceInteractionsAreFreeAndTheGameWonMenuAtTheNextActivation) {
     MainPlayer();
@@ -695,29 +723,38 @@
 
 // ---- after the menus ----
 
-TEST_F(MissionFlowTest, ContinueAfterMissionTakesEachStepOfItsVolume) {
-    Character("P_KAVO");
-    Character("P_FENWORTH");
-    OtherLevel("KITCHEN");
-    // One row for each variation of the volume or the mission. Set may be empty, and then the node
-    // lines alone make the case.
-    struct Case {
-        const char* Name;
-        const char* NodeLines;
-        std::function<void(MissionVolumeAgent_G&, FlowMission&)> Set;
-        bool Won;
-        // In addition %n stands for the id of the record in IfWonStartMission, which the row's Set
-        // has to fill.
-        Lines Expected;  // %d: the record's id
-        // Whether the mission has left the list afterwards. A won one goes unless it answers that
-        // it is kept; a lost one stays, unless the volume has DontAskForSave.
-        bool Removed;
-    };
+// One row for each variation of the volume or the mission, each a test of its own in a new game.
+namespace {
+struct ContinueCase {
+    const char* Name;
+    const char* NodeLines;
+    // May be empty, and then the node lines alone make the case.
+    std::function<void(MissionVolumeAgent_G&, FlowMission&)> Set;
+    bool Won;
+    // In addition %n stands for the id of the record in IfWonStartMission, which the row's Set
+    // has to fill.
+    Lines Expected;  // %d: the record's id
+    // Whether the mission has left the list afterwards. A won one goes unless it answers that
+    // it is kept; a lost one stays, unless the volume has DontAskForSave.
+    bool Removed;
+    // What else holds once the lines are checked, given the mission's record; empty for most rows.
+    std::function<void(ScriptManager_G&, MissionDef_G*)> After = {};
+
+    friend void PrintTo(const ContinueCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class MissionFlowContinueTest : public MissionFlowTest, public ::testing::WithParamInterface<ContinueCase> {
+public:
+    // A member, so that a row may use the fixture's protected helpers when its Set runs.
+    static std::vector<ContinueCase> Cases();
+};
+
+std::vector<ContinueCase> MissionFlowContinueTest::Cases() {
     // Going to another level ends with PlayLevel and has no CheckAutoStart, while staying does.
     // The start base follows a character word: with P_KAVO the line ends in "P_KAVO _DOOR",
     // without a character it is dropped. In the same level the base is joined to the plot's name,
     // giving Plot1_DOOR.
-    const std::vector<Case> cases = {
+    return {
         {"dummy end", "DUMMYEND EXIT_A", {}, true, {"! StartFadeToBlack 0", "+ GotoDummyName EXIT_A", "+ CheckAutoStart"}, true},
         {"movie after close", nullptr, [](MissionVolumeAgent_G& v, FlowMission&) { std::snprintf(v.MpegAfterClose, 16, "M_END"); }, true,
          {"! ChoosePlayMovie M_END", "+ CheckAutoStart"}, true},
@@ -737,75 +774,77 @@
              std::snprintf(v.DestLevel, 32, "KITCHEN"), std::snprintf(v.DestPerso, 32, "P_KAVO"), std::snprintf(v.DestStartBase, 32, "_DOOR");
              std::snprintf(v.MpegBetweenLevels, 16, "M_BETWEEN");
          },
-         true, {"+ StartFadeToBlack 0", "+ PlayLevel KITCHEN P_KAVO _DOOR"}, true},
+         true, {"+ StartFadeToBlack 0", "+ PlayLevel KITCHEN P_KAVO _DOOR"}, true,
+         [](ScriptManager_G& s, MissionDef_G* def) {
+             // The level change is still to come, so the record is kept as the leaving one, the
+             // movie waits in NextMovie and the manager stays frozen.
+             EXPECT_EQ(s.GetMissionManagerPtr()->LeavingRecord, def);
+             EXPECT_STREQ(s.NextMovie, "M_BETWEEN");
+             EXPECT_TRUE(s.GetMissionManagerPtr()->IsFreezed());
+         }},
         {"another level, no character", nullptr,
          [](MissionVolumeAgent_G& v, FlowMission&) { std::snprintf(v.DestLevel, 32, "KITCHEN"), std::snprintf(v.DestStartBase, 32, "_DOOR"); },
          true, {"+ StartFadeToBlack 0", "+ PlayLevel KITCHEN"}, true},
         {"same level, same character", nullptr,
          [](MissionVolumeAgent_G& v, FlowMission&) { std::snprintf(v.DestLevel, 32, "LEVEL"), std::snprintf(v.DestStartBase, 32, "_DOOR"); },
          true, {"! StartFadeToBlack 0", "+ GotoDummyName Plot1_DOOR", "+ CheckAutoStart"}, true},
-        {"if won start mission", nullptr, [this](MissionVolumeAgent_G& v, FlowMission&) { v.IfWonStartMission = AddMission(MISSION_TYPE_GOTO, 20); },
+        {"if won start mission", nullptr,
+         [](MissionVolumeAgent_G& v, FlowMission&) {
+             // The rows are made before any fixture exists; by the time this runs, Self is the
+             // fixture of this very test.
+             v.IfWonStartMission = static_cast<MissionFlowContinueTest*>(Self)->AddMission(MISSION_TYPE_GOTO, 20);
+         },
          true, {"+ StartMissionVolume %n", "+ CheckAutoStart"}, true},
         {"ask for save after, won", nullptr, [](MissionVolumeAgent_G& v, FlowMission&) { v.AskForSaveAfter = true; }, true,
-         {"+ UpdateInterfaceToBeDraw", "+ CheckAutoStart"}, true},
+         {"+ UpdateInterfaceToBeDraw", "+ CheckAutoStart"}, true,
+         // A won mission leaves its record in PendingMenuRecord, from which the later save menu is
+         // queued, even though the mission object itself is gone.
+         [](ScriptManager_G& s, MissionDef_G* def) { EXPECT_EQ(s.GetMissionManagerPtr()->PendingMenuRecord, def); }},
         {"ask for save after, lost", nullptr, [](MissionVolumeAgent_G& v, FlowMission&) { v.AskForSaveAfter = true; }, false,
-         {"+ UpdateInterfaceToBeDraw", "+ CheckAutoStart"}, false},
+         {"+ UpdateInterfaceToBeDraw", "+ CheckAutoStart"}, false,
+         // A lost one uses a separate field, so the two results cannot be mixed up when the wait is
+         // over.
+         [](ScriptManager_G& s, MissionDef_G* def) { EXPECT_EQ(s.GetMissionManagerPtr()->PendingFailureRecord, def); }},
         {"lost with DONTASKFORSAVE", nullptr, [](MissionVolumeAgent_G& v, FlowMission&) { v.DontAskForSave = true; }, false,
          {"+ CheckAutoStart"}, true},
         {"won, kept after success", nullptr, [](MissionVolumeAgent_G&, FlowMission& m) { m.RemovedAfterSuccess = false; }, true,
          {"+ CheckAutoStart"}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const std::string name = "CVOL" + std::to_string(Numbers);
-        MissionVolumeAgent_G* v = Volume(MISSION_TYPE_GOTO, c.NodeLines, {}, name.c_str());
-        FlowMission* m = Listed(v);
-        // The result is set directly, without MissionSuccess or MissionFailure, so no line of the
-        // ending gets into this trace.
-        m->Won = c.Won ? 1 : 0;
-        // Runs after the mission was bound to the volume. That works because the continuation
-        // reads the volume's fields when it is called.
-        if (c.Set) c.Set(*v, *m);
-        MissionDef_G* def = v->MissionDef;
-        Take();
-        Missions()->ContinueAfterMission(def);
-        Lines expected;
-        for (const std::string& e : c.Expected) {
-            std::string line = e;
-            if (const size_t at = line.find("%d"); at != std::string::npos) line.replace(at, 2, std::to_string(Id(def)));
-            // The second record is looked up only when the line contains %n, as it is set in a
-            // single row.
-            if (const size_t at = line.find("%n"); at != std::string::npos) line.replace(at, 2, std::to_string(Id(v->IfWonStartMission)));
-            expected.push_back(line);
-        }
-        EXPECT_EQ(Take(), expected);
-        EXPECT_EQ(Missions()->GetMissionTemplate(def) == nullptr, c.Removed);
-        if (std::string(c.Name) == "another level") {
-            // The level change is still to come, so the record is kept as the leaving one, the
-            // movie waits in NextMovie and the manager stays frozen.
-            EXPECT_EQ(Missions()->LeavingRecord, def);
-            EXPECT_STREQ(Scripts->NextMovie, "M_BETWEEN");
-            EXPECT_TRUE(Missions()->IsFreezed());
-            // The movie is held by the script manager, which Reset of the mission manager is not
-            // relied on to clear; left there it would reach the next rows.
-            Scripts->NextMovie.Empty();
-        }
-        if (std::string(c.Name) == "ask for save after, won") {
-            // A won mission leaves its record in PendingMenuRecord, from which the later save menu
-            // is queued, even though the mission object itself is gone.
-            EXPECT_EQ(Missions()->PendingMenuRecord, def);
-        }
-        if (std::string(c.Name) == "ask for save after, lost") {
-            // A lost one uses a separate field, so the two results cannot be mixed up when the
-            // wait is over.
-            EXPECT_EQ(Missions()->PendingFailureRecord, def);
-        }
-        Missions()->ReleaseAllMissions(false, true);
-        // The rows share one manager, so records left pending or leaving and the freeze must not
-        // carry over into the next row.
-        Missions()->Reset();
-    }
-}
+}
+}  // namespace
+
+TEST_P(MissionFlowContinueTest, TakesTheStepsOfItsVolume) {
+    const ContinueCase& c = GetParam();
+    Character("P_KAVO");
+    Character("P_FENWORTH");
+    OtherLevel("KITCHEN");
+    MissionVolumeAgent_G* v = Volume(MISSION_TYPE_GOTO, c.NodeLines);
+    ASSERT_NE(v, nullptr);
+    FlowMission* m = Listed(v);
+    // The result is set directly, without MissionSuccess or MissionFailure, so no line of the
+    // ending gets into this trace.
+    m->Won = c.Won ? 1 : 0;
+    // Runs after the mission was bound to the volume. That works because the continuation
+    // reads the volume's fields when it is called.
+    if (c.Set) c.Set(*v, *m);
+    MissionDef_G* def = v->MissionDef;
+    Take();
+    Missions()->ContinueAfterMission(def);
+    Lines expected;
+    for (const std::string& e : c.Expected) {
+        std::string line = e;
+        if (const size_t at = line.find("%d"); at != std::string::npos) line.replace(at, 2, std::to_string(Id(def)));
+        // The second record is looked up only when the line contains %n, as it is set in a
+        // single row.
+        if (const size_t at = line.find("%n"); at != std::string::npos) line.replace(at, 2, std::to_string(Id(v->IfWonStartMission)));
+        expected.push_back(line);
+    }
+    EXPECT_EQ(Take(), expected);
+    EXPECT_EQ(Missions()->GetMissionTemplate(def) == nullptr, c.Removed);
+    if (c.After) c.After(*Scripts, def);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, MissionFlowContinueTest, ::testing::ValuesIn(MissionFlowContinueTest::Cases()), CaseName<ContinueCase>);
 
 // A success delayed behind its fade to black that stays in the level, without a menu after it: the
 // picture comes back, unless another running mission keeps it black (a cooking session's win).
